Spans written in days or weeks go wrong when the clocks change. The text "1d" always means exactly 24 hours, so half an hour after midnight on the day after the spring change it lands before the beginning of "yesterday", and "7d" can be an hour off. People who write days mean dates. Day and week spans should give the same local clock time on the earlier date, as a local time. Spans in seconds, minutes and hours should stay exact lengths. The words "today" and "yesterday" should also go by the local date when the reference time is in UTC or another zone.

The cause sits in `secondsOf`. It turns every unit into a fixed number of seconds, with `day` as 24 hours and `week` as 7 of those, and `spanBack` multiplies and hands the product to `addSecs`. That is right for seconds, minutes and hours, which are lengths. It is wrong for days in local time, because a local date lasts 23 hours when the clocks go forward and 25 when they go back.

A concrete case in Central European time shows it. The clocks go forward on 2026-03-29. If `now` is 2026-03-30 00:30, "1d" subtracts 86400 seconds and gives 2026-03-28 23:30. The word "yesterday" for the same `now` goes through `addDays(-1)` and gives 2026-03-29 00:00. So "one day back" lies before the beginning of yesterday, which nobody would expect, and the two forms contradict each other inside one function.

The autumn change errs the other way. With `now` at 2026-11-01 10:00, "2w" subtracts 1209600 seconds and gives 2026-10-18 11:00, because the clocks go back on 2026-10-25 in between. A command that filters from that point would miss the hour from 10:00 to 11:00. Counting dates gives 2026-10-18 10:00, and in the spring example it gives 2026-03-29 00:30.

The function that returns a number of seconds therefore cannot survive in its present shape, since no single number is right for a day. I considered keeping it and correcting the product by the difference between the UTC offsets at both ends. That is more arithmetic of my own, and it needs care when the corrected point crosses the change again. `QDateTime::addDays` already steps by date and keeps the clock time, and the "yesterday" branch already relies on its `QDate` counterpart, so I want to use the same idea for spans.

I let a new `stepBack` take `now`, the count and the unit, and return the point itself. The cases for "s", "m" and "h" still call `addSecs` with the same products as today, so "15m" at 10:30 remains 10:15. The cases for "d" and "w" go to `daysBack`, with the week as seven dates. The default case still stands for "w", and the comment about it stays true. The products for days and weeks are counts of days, far smaller than the second counts they replace, so they bring no new risk of overflow.

"24h" and "1d" now differ around a clock change, and that is intended. Someone who needs an exact length can write hours, and someone who thinks in dates can write days. Away from a clock change the two still name the same point, so most input gives the same answer as before.

Two corner cases need thought. The clock time may not exist on the target date, for example 02:30 on the spring night. Qt documents that `addDays` then moves the result out of the gap, so it remains a valid time, and I note that in the comment. The other corner is "0d", which today is exactly `now`. In the autumn hour that comes twice, rebuilding a point from date and clock time could probably pick the other occurrence, so `daysBack` returns `now` directly for zero days.

The calendar has to be the local one, whatever `now` carries. A `now` in UTC has no clock change, so calling `addDays` on it directly would just be 24 hours again. `daysBack` therefore converts with `toLocalTime` first. The result of a day span is then in local time too. It still compares as a point in time, so a caller that compares or formats it should not be troubled by that.

The same question shows a related fault in the two words. Both take `now.date()`, which is the date in the zone of `now`, and then call `startOfDay`, which works in local time. With `now` at 2026-11-21 23:30 UTC the local time in Central Europe is already 2026-11-22 00:30, yet "today" gives the beginning of 21 November and "yesterday" that of 20 November. Taking the date after the conversion gives 22 and 21 November. A small helper, `localDate`, keeps the two branches alike. The command line passes `QDateTime::currentDateTime()`, which is local already, so its "today" and "yesterday" do not move. The fault concerns only a reference time in another zone.

`formatSpan` needs no change in behaviour. It receives only a count of seconds, with no date attached, so 24 hours is the one sensible meaning of a day there. Since the two directions now treat a day differently, I want its comment to say so, or someone may later "repair" one to match the other. The comment at the top of the source should state the rule for `parse` as well. The text of `accepted` can stay, because the forms that are taken do not change.

A test should fix the zone to one with clock changes, since on a machine in UTC both versions agree. It should pin "1d" from 2026-03-30 00:30 to 2026-03-29 00:30, "24h" from the same point to 2026-03-28 23:30, and "2w" from 2026-11-01 10:00 to 2026-10-18 10:00. It should also check "0d" in the repeated autumn hour, and both words with a `now` in UTC whose local date is already the next one. Existing cases for spans that cross no clock change should hold unaltered, but I still have to check that none of them expects a fixed 24 hours across one.

@@ -3,6 +3,10 @@
  * tries each form in turn and returns at the first that fits: first a span back from `now`, then
  * the words "today" and "yesterday", then an ISO date with an optional time. Any other text gives
  * nothing. `format` and `formatSpan` only write text and never fail.
+ *
+ * In `parse`, seconds, minutes and hours are exact lengths, but days and weeks follow the local
+ * calendar, as "today" and "yesterday" do. So "1d" and "24h" differ when the clocks change in
+ * between.
  */
 #include "tvctl/console/timetext.h"
 
@@ -14,23 +18,42 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
-constexpr qint64 week = 7 * day;
+constexpr qint64 daysPerWeek = 7;
+
+// The date on the local calendar at `now`, whatever zone `now` itself is given in.
+QDate localDate(const QDateTime& now)
+{
+    return now.toLocalTime().date();
+}
+
+// The same local clock time, `days` dates before `now`. A local date can last 23 or 25 hours, so
+// this is not a fixed number of seconds. If the clocks skip that time on the earlier date, Qt
+// moves the result out of the gap.
+QDateTime daysBack(const QDateTime& now, qint64 days)
+{
+    // When the clocks go back, one hour comes twice, and date and clock time do not tell which of
+    // the two is meant. Zero days must stay `now` itself.
+    if (days == 0) {
+        return now;
+    }
+    return now.toLocalTime().addDays(-days);
+}
 
 // The pattern in `spanBack` lets through only s, m, h, d and w, so the default case is reached
 // only for "w".
-qint64 secondsOf(QChar unit)
+QDateTime stepBack(const QDateTime& now, qint64 count, QChar unit)
 {
     switch (unit.unicode()) {
     case 's':
-        return 1;
+        return now.addSecs(-count);
     case 'm':
-        return minute;
+        return now.addSecs(-count * minute);
     case 'h':
-        return hour;
+        return now.addSecs(-count * hour);
     case 'd':
-        return day;
+        return daysBack(now, count);
     default:
-        return week;
+        return daysBack(now, count * daysPerWeek);
     }
 }
 
@@ -42,8 +65,9 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // Example: "15m" at 10:30 gives `now` minus 15 × 60 = 900 seconds, which is 10:15.
-    const QDateTime then = now.addSecs(-match.captured(1).toLongLong() * secondsOf(match.captured(2).at(0)));
+    // Examples: "15m" at 10:30 gives `now` minus 15 × 60 = 900 seconds, which is 10:15. "2w" at
+    // 10:30 gives 10:30 on the date 14 days earlier.
+    const QDateTime then = stepBack(now, match.captured(1).toLongLong(), match.captured(2).at(0));
     // A point outside the range of QDateTime comes out invalid, and then the text names nothing.
     return then.isValid() ? std::make_optional(then) : std::nullopt;
 }
@@ -55,11 +79,11 @@
         return then;
     }
     if (text == QLatin1String("today")) {
-        // Midnight, in local time, of the date of `now`.
-        return now.date().startOfDay();
+        // The beginning, in local time, of the local date at `now`.
+        return localDate(now).startOfDay();
     }
     if (text == QLatin1String("yesterday")) {
-        return now.date().addDays(-1).startOfDay();
+        return localDate(now).addDays(-1).startOfDay();
     }
     // The pattern checks only the shape, so "2026-02-30" passes here. Whether such a date exists
     // is left to Qt's parsing below.
@@ -97,7 +121,8 @@
 QString TimeText::formatSpan(qint64 seconds)
 {
     // Each unit begins only at twice its size, and the division cuts down. So 119 seconds stays
-    // "119 s", 120 is "2 min", and 7199 is "119 min".
+    // "119 s", 120 is "2 min", and 7199 is "119 min". A number of seconds has no date, so a day
+    // is always 24 hours here, unlike in `parse`.
     if (seconds < 2 * minute) {
         return QStringLiteral("%1 s").arg(seconds);
     }
